The grid and list window tests in GridButtonLayout only follow the program's font growing to 12 points while the window is open. Nothing tests the way back: buttons that stay too wide after the font returns to its start size would go unnoticed, since a caption always fits in a button that is too wide. Please have both window tests return to the start size too. The captions must still fit inside the window there, and the window's own buttons must share one width at each size tested and end at the width they had at first.

The grid window test sets the application font to 12 points while the window is open, moves the window to its least width, and checks two things for each visible button: its width is at least its `sizeHint`, and its geometry lies inside the window. The list window test makes the same two checks in a loop over the start size and then 12 points. In both tests the 12-point font is the last one checked. `QApplication::setFont(before)` in the list test comes after the loop and only restores the font for later tests.

Both width checks are lower bounds, so they can only catch a button that is too narrow. The header of the layout arithmetic promises more: a larger font widens the column, and a smaller one takes it back to the design width. The window tests do not exercise the second half of that promise. The likely mistake here is a refit that takes the maximum of the current width and the new need, and such a refit would pass.

Take illustrative widths of 81 pixels at the start size and 110 pixels at 12 points. If the refit can only widen, the buttons are still 110 pixels wide after the font returns to the start size. The present grid test never looks at that state. Even if it did, `EXPECT_GE` would accept 110 against a smaller `sizeHint`. With the new comparison, `startWidth` is 81 and the last `width` is 110, so `EXPECT_EQ` fails. A correct refit gives 81 both times and passes.

I compare against the width measured in the same window before any font change, not against a fixed number of pixels. The start font and the style's button margins depend on the platform, so a literal would tie the test to one environment. Computing the expected width in the test from the captions would repeat the window's own calculation. The first measured width needs neither, and it holds whether the design width or a caption decides it at the start size.

A comparison of one width is only meaningful if the buttons really share it. The headers say that each window gives its buttons the width its widest caption needs, so a small helper, `SharedWidth`, takes the first button's width and expects the others to match it, naming the caption of any that does not. It also expects at least one button, so an empty window cannot pass by comparing zero with zero. The two windows name their accessors differently, `cmdButton` and `cmdButtons`, so the helper takes a callable that answers button i. I use these accessors and not `findChildren`, because the latter can also return buttons outside the numbered ones, which is probably why the existing loop skips invisible buttons.

In the grid test, the 12-point block becomes a loop over 12 points and the start size, in the same shape as the list test. The caption and containment checks therefore also run after the font has shrunk, when the window has been moved to whatever `MinWidth` then answers. Nothing that was checked at 12 points is lost, and the messages now name the point size. In the list test, the start size is added a second time at the end of the existing sequence.

Timing matters, because the windows queue their refit after a font change. Each pass keeps the two `processEvents` calls after `setFont`, and `SharedWidth` runs only after the window has been moved and events have been processed again. The comparison with `startWidth` stands after the loop, so it always concerns the last size, which is the start size in both tests. The expectations are non-fatal, so the original font is still restored when one fails.

I leave the least window width out of the comparison. The headers clearly promise that the buttons return to their earlier width, but whether each window's stored minimum also shrinks still has to be checked, so a test should not assume it. The production code needs no change. The file's opening comment speaks only of the font growing in one window, so it has to mention both windows and the way back.

@@ -1,5 +1,6 @@
 // The grid window's buttons: the width the column shares and the window's least width, and the
-// real window whose captions still fit after the program's font grew while it was open.
+// real windows whose captions still fit after the program's font grew while they were open, and
+// whose buttons are back at their first width once it shrank again.
 #include "GridTestSupport.h"
 #include "lists/GridButtonLayout.h"
 #include "lists/frmDatengridMDI.h"
@@ -9,6 +10,16 @@
 #include <QPushButton>
 
 namespace {
+
+// The width in pixels that a window's count buttons share; button(i) answers button i (from 0).
+// A button of another width fails the test.
+template <typename ButtonAt>
+int SharedWidth(long count, ButtonAt button) {
+    EXPECT_GT(count, 0);
+    const int width = count > 0 ? button(0)->width() : 0;
+    for (long i = 1; i < count; ++i) EXPECT_EQ(button(i)->width(), width) << button(i)->text().toStdString();
+    return width;
+}
 
 TEST(GridButtonLayout, TheWidestCaptionWidensEveryButtonAndTheWindow) {
     const struct {
@@ -38,19 +49,27 @@
         w.AddCommand(1, QString::fromUtf8(caption), QString());
     w.show();
     QApplication::processEvents();
-    QFont big = before;
-    big.setPointSizeF(12);
-    QApplication::setFont(big);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    Tw::Move(&w, 0, 0, w.MinWidth(), w.MinHeight() + 1000);
-    w.Form_Resize();
-    QApplication::processEvents();
-    for (QPushButton* b : w.findChildren<QPushButton*>()) {
-        if (!b->isVisible()) continue;
-        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-        EXPECT_TRUE(w.rect().contains(b->geometry())) << b->text().toStdString();
+    // The font ends at the start size again, and the buttons at their first width.
+    const auto button = [&w](long i) { return w.cmdButton(i); };
+    const int startWidth = SharedWidth(w.ButtonCount(), button);
+    int width = 0;
+    for (const qreal points : {12.0, before.pointSizeF()}) {
+        QFont f = before;
+        f.setPointSizeF(points);
+        QApplication::setFont(f);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        Tw::Move(&w, 0, 0, w.MinWidth(), w.MinHeight() + 1000);
+        w.Form_Resize();
+        QApplication::processEvents();
+        for (QPushButton* b : w.findChildren<QPushButton*>()) {
+            if (!b->isVisible()) continue;
+            EXPECT_GE(b->width(), b->sizeHint().width()) << points << " " << b->text().toStdString();
+            EXPECT_TRUE(w.rect().contains(b->geometry())) << points << " " << b->text().toStdString();
+        }
+        width = SharedWidth(w.ButtonCount(), button);
     }
+    EXPECT_EQ(width, startWidth);
     QApplication::setFont(before);
 }
 
@@ -68,7 +87,11 @@
         w.AddButton(QString::fromUtf8(caption), QString(), 0);
     w.show();
     QApplication::processEvents();
-    for (const qreal points : {before.pointSizeF(), 12.0}) {
+    // The font ends at the start size again, and the buttons at their first width.
+    const auto button = [&w](long i) { return w.cmdButtons(i); };
+    const int startWidth = SharedWidth(w.ButtonCount(), button);
+    int width = 0;
+    for (const qreal points : {before.pointSizeF(), 12.0, before.pointSizeF()}) {
         QFont f = before;
         f.setPointSizeF(points);
         QApplication::setFont(f);
@@ -81,7 +104,9 @@
             EXPECT_GE(b->width(), b->sizeHint().width()) << points << " " << b->text().toStdString();
             EXPECT_TRUE(w.rect().contains(b->geometry())) << points << " " << b->text().toStdString();
         }
+        width = SharedWidth(w.ButtonCount(), button);
     }
+    EXPECT_EQ(width, startWidth);
     QApplication::setFont(before);
 }
 
